The render test's loop over the roles mixes walking the shell's picture tables with a block of pixel checks on one picture and its grey look. Make the test body readable as a sequence of steps, with the checks, failure behaviour and role number in failures unchanged.

The loop body currently does two jobs. It fetches `shopRoleArry[i]` and `grayRoleArry[i]` from the shell, and it then judges the two textures with a width assertion, four pixel expectations and a local `s`. The rules for what a good picture looks like are therefore buried two levels deep in a test that also handles the GL skip and the table sizes. `RolePictures::kSize` is also spelled out in the width assertion just before `s` is defined as the same value.

I move the judgement into `CheckRolePicture`, which takes the picture and its grey look and knows nothing about the shell or the index. The loop keeps the `SCOPED_TRACE` and makes one call. Defining `s` first lets the width assertion use it too. I considered leaving the block in place and only reordering `s`, but that would not separate the two jobs. A second `TEST` would need the stage drawn again just to look at the same textures.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only that role's check, and the loop would go on to the next role. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. The scoped trace is still active during the call, so a failure inside the helper carries the role number.

With `kSize` at 256, the middle band runs from column 85 up to 170 and needs more than 3276 opaque pixels, both before and after. If the third role's picture were 128 wide, the present code reports the width mismatch under trace 3 and leaves the test. The new code reports the same mismatch under the same trace, plus a line from the wrapper, and also leaves the test. No new case is needed, because the existing expectations are carried over with the same operands and tolerance.

@@ -27,6 +27,18 @@
     return n;
 }
 
+// One role's picture: the figure on a clear background, and a grey look of the same shape.
+void CheckRolePicture(const engine::Texture& picture, const engine::Texture& grey) {
+    const int s = RolePictures::kSize;
+    ASSERT_EQ(picture.width(), s);
+    // The figure stands in the middle third and leaves the corners clear.
+    EXPECT_GT(Opaque(picture, s / 3, 2 * s / 3), s * s / 20);
+    EXPECT_EQ(picture.GetPixel(2, 2).a, 0.0f);
+    EXPECT_EQ(Opaque(grey, 0, s), Opaque(picture, 0, s));
+    const glm::vec4 mid = grey.GetPixel(s / 2, s / 2);
+    EXPECT_NEAR(mid.r, mid.g, 0.02f);
+}
+
 TEST(RolePicturesRender, EveryRoleIsDrawnOnceWithItsGreyLook) {
     engine::LogCapture quiet;
     if (!test::HasGl()) {
@@ -50,16 +62,7 @@
     ASSERT_EQ(shell->cardRoleArry.size(), roles);
     for (size_t i = 0; i < roles; ++i) {
         SCOPED_TRACE(i + 1);
-        const engine::Texture& picture = *shell->shopRoleArry[i];
-        const engine::Texture& grey = *shell->grayRoleArry[i];
-        ASSERT_EQ(picture.width(), RolePictures::kSize);
-        const int s = RolePictures::kSize;
-        // The figure stands in the middle third and leaves the corners clear.
-        EXPECT_GT(Opaque(picture, s / 3, 2 * s / 3), s * s / 20);
-        EXPECT_EQ(picture.GetPixel(2, 2).a, 0.0f);
-        EXPECT_EQ(Opaque(grey, 0, s), Opaque(picture, 0, s));
-        const glm::vec4 mid = grey.GetPixel(s / 2, s / 2);
-        EXPECT_NEAR(mid.r, mid.g, 0.02f);
+        ASSERT_NO_FATAL_FAILURE(CheckRolePicture(*shell->shopRoleArry[i], *shell->grayRoleArry[i]));
     }
     // Two roles do not look alike.
     EXPECT_NE(shell->shopRoleArry[0]->pixels(), shell->shopRoleArry[1]->pixels());
